Every headless titled window becomes key when it is shown and stays key until it closes, so two open windows both report being key, and closing one never gives the key to the other. A driver cannot click, leave or minimize a window either. At most one window should be key, and a key window that goes away should pass it to the frontmost one left. Please add the events `windowFocus`, `windowBlur`, `windowMiniaturize` (where the style allows it) and `windowDeminiaturize`. User moves and resizes should focus the window first, key changes should print the window effect, and minimized windows should add `"miniaturized": true`.

Today `MakeKeyAndOrderFront` sets `visible_` and `key_` together, and `Close` clears them together. For one window that is a fair model. It also means that `IsKey()` carries no information of its own here, because it is true exactly when `Visible()` is true. The setup window forwards both as `visible()` and `key()`, so app code that distinguishes the two cannot be exercised headlessly.

With two windows the model is wrong. `MakeKeyAndOrderFront` only touches the object it is called on, so the window that was key before keeps `key_` set. `Close` has the opposite gap: it clears its own flag and nobody else gets the key. AppKit has at most one key window and hands the key on when that window leaves the screen.

Take windows "a" and "b", shown in that order in a fresh process, so that `next` gives them the numbers 501 and 502. Under the present lines the driver prints "a" with key true, then "b" with key true, and both `IsKey()` calls return true. Under the new lines it prints "a" with key true, then "a" with key false, then "b" with key true, and only "b" is key.

If "b" now gets a `windowClose` event, the present lines print "b" with visible false and key false, and stop there. The new lines print the same line and then "a" with key true. That second line is what a harness needs in order to know where keyboard input would go next.

I put the exchange in two private helpers. `TakeKey` clears the flag on any other window that has it, prints that window, and then sets its own flag. `PassKey` finds the window nearest the front and lets it take the key. I considered a single static pointer to the key window instead of the flag, but `IsKey()` already returns `key_` and `Print` already writes it. Walking `Windows()` is cheap for the few windows an app has, and it leaves no pointer that could dangle.

For the successor I need the front-to-back order. `Windows()` does not hold it, since it only knows which windows exist, but the window list entries are kept front to back and carry their owner. `Frontmost` therefore reads the first entry's owner under the list's lock, gives the lock up, and looks for that owner among the live windows on the main thread. Keeping a second ordered list would be one more thing to hold in step.

`Close` and minimizing do almost the same thing, so they share `LeaveScreen`. It remembers whether the window was key, clears the flags, takes the window off the list, prints it, and only then passes the key. The flag is read after `on_will_close` has run. That matters when the callback opens another window: the new window has already taken the key, so the closing one must not pass it on again.

The driver gets four new events. `windowFocus` stands for a click: a visible window that is not key comes to the front and takes the key, and a click in the key window changes nothing. `windowBlur` stands for the user turning to another app. The window stays on screen and in its place in the list, but it is no longer key and no sibling inherits the key. This gives a single window the state that is missing today, visible and not key.

`windowMiniaturize` acts only when the style's `miniaturizable` is set, because without it there is no button to press. The window leaves the screen without `on_will_close`, since it is not closing. That fits the app, which wants the regular activation policy exactly while such a window is open. `windowDeminiaturize` acts only on a minimized window and goes through `MakeKeyAndOrderFront`, so the window keeps its number, returns to the front and becomes key.

Minimizing adds a second way of being off screen, so the guard in `Close` has to change. At present it returns whenever `visible_` is false, which would make a minimized window impossible to close. The new guard returns only when the window is neither visible nor minimized. A second `Close` on a closed window still does nothing, because both flags are false by then. `MakeKeyAndOrderFront` clears `miniaturized_`, so calling it on a minimized window brings it back as well.

Dragging or resizing a window begins with a press on it, so `Move` and `Resize` now call `Focus` after their visibility check and before the frame changes. For a window that is already key, `Focus` returns at once, so a lone window's move or resize prints nothing new. For a background window, the key change is printed with the old frame, before any move or resize callback runs.

The destructor needs the same care. A window destroyed while key would leave its siblings on screen with no key window, so once it is out of both lists and its content is detached, it calls `PassKey`. By then `Frontmost` cannot return the dying object. Destruction still prints nothing for the window itself, only for a successor, if there is one.

The effect's shape needs some restraint. Existing checks probably compare whole output lines, so a member present on every line could break them. I add "miniaturized" only when it is true, which is also what tells a minimized window's line from a closed one's. A lone window that is shown, moved and closed prints the same lines as before. The comment at the top of the file has to describe the new events, the extra lines and the extra member.

A test should show two windows and pin down the order of the three lines above, then close the key one and expect the other to become key. It should blur a lone window and expect `Visible()` true with `IsKey()` false, then move it and expect the key back before `on_move` runs. For minimizing, it should check that a style without the button ignores the event, that `on_will_close` stays quiet, and that `Close` on a minimized window does run it, once.

@@ -3,7 +3,9 @@
 // they are on screen, and print what happens to them:
 //   {"effect": "window", "name", "title", "visible", "key", "number",
 //    "frame": {"x", "y", "w", "h"} (AppKit coordinates)}
-//        each time one is ordered front or closed
+//        each time one is ordered front, closed or miniaturized, and each
+//        time one becomes or stops being the key window; a miniaturized
+//        one has "miniaturized": true besides
 //   {"effect": "activationPolicy", "policy": "regular" | "accessory"}
 // The driver's events stand for the user:
 //   {"type": "windowClose", "name"}            the close button
@@ -11,6 +13,18 @@
 //        origin (AppKit coordinates); a move that takes its centre onto
 //        another display also changes its screen
 //   {"type": "windowResize", "name", "w", "h"}
+//   {"type": "windowFocus", "name"}            a click in the window
+//   {"type": "windowBlur", "name"}             the user turns from the key
+//        window to another app; the window stays where it is
+//   {"type": "windowMiniaturize", "name"}      the minimize button, where
+//        the window's style has one
+//   {"type": "windowDeminiaturize", "name"}    a click on the miniaturized
+//        window in the Dock
+// At most one window is key. One that is ordered front, clicked, dragged or
+// resized by the user takes the key from the one that had it; when the key
+// window is closed, miniaturized or destroyed, the frontmost window left on
+// screen becomes key. After a windowBlur none is key until one is ordered
+// front or the user comes back to one.
 // A window is centred in the main display's visible frame (AppKit puts it
 // a little above the middle; tests need only a place they can compute).
 #include "mac/platform/titled_window.h"
@@ -50,6 +64,21 @@
   return *listed;
 }
 
+// The window nearest the front of those on screen; null when there is none.
+// Main thread.
+HeadlessTitledWindow* Frontmost() {
+  const void* front = nullptr;
+  {
+    task::MutexLock lock(&List().mu);
+    const auto& entries = List().entries;
+    if (!entries.empty()) front = entries.front().first;
+  }
+  for (HeadlessTitledWindow* w : Windows()) {
+    if (w == front) return w;
+  }
+  return nullptr;
+}
+
 // The display whose frame holds `p`, by its index; none off every display.
 std::optional<size_t> ScreenAt(Point p) {
   const std::vector<Screen> screens = Screens();
@@ -71,6 +100,7 @@
     std::erase(Windows(), this);
     Unlist();
     if (content_) headless::AttachWebView(content_, {});
+    if (key_) PassKey();
   }
   const std::string& name() const { return style_.name; }
 
@@ -94,16 +124,17 @@
       static int64_t next = 500;
       number_ = ++next;
     }
-    visible_ = key_ = true;
+    visible_ = true;
+    miniaturized_ = false;
     Relist(true);
+    TakeKey();
     Print();
   }
   void Close() override {
-    if (!visible_) return;
+    // A miniaturized window is off screen but still open.
+    if (!visible_ && !miniaturized_) return;
     if (on_will_close) on_will_close();
-    visible_ = key_ = false;
-    Unlist();
-    Print();
+    LeaveScreen(false);
   }
   bool Visible() const override { return visible_; }
   bool IsKey() const override { return key_; }
@@ -113,6 +144,7 @@
   // The user's doings.
   void Move(Point origin) {
     if (!visible_) return;
+    Focus();  // the press that starts the drag
     const std::optional<size_t> before = ScreenAt(Centre(frame_));
     frame_.x = origin.x;
     frame_.y = origin.y;
@@ -123,6 +155,7 @@
   }
   void Resize(Size size) {
     if (!visible_) return;
+    Focus();  // the press that starts the resize
     // AppKit keeps the top edge where it was.
     frame_.y += frame_.h - size.h;
     frame_.w = size.w;
@@ -130,6 +163,31 @@
     Relist(false);
     if (content_) headless::WebViewFrameChanged(content_);
     if (on_resize) on_resize();
+  }
+
+  // A click in the window brings it to the front and makes it key; the key
+  // window is in front already.
+  void Focus() {
+    if (!visible_ || key_) return;
+    MakeKeyAndOrderFront();
+  }
+  // The user turns to another app: the window stays on screen, and the key
+  // goes to no other window of this app.
+  void Blur() {
+    if (!key_) return;
+    key_ = false;
+    Print();
+  }
+  // The minimize button. The window does not close: on_will_close stays
+  // quiet.
+  void Miniaturize() {
+    if (!visible_ || !style_.miniaturizable) return;
+    LeaveScreen(true);
+  }
+  // A click on the miniaturized window in the Dock.
+  void Deminiaturize() {
+    if (!miniaturized_) return;
+    MakeKeyAndOrderFront();
   }
 
  private:
@@ -173,12 +231,43 @@
                   [this](const auto& e) { return e.first == this; });
   }
 
+  // Makes this the key window. The one that was key until now is printed
+  // without it; printing this one is left to the caller.
+  void TakeKey() {
+    for (HeadlessTitledWindow* w : Windows()) {
+      if (w == this || !w->key_) continue;
+      w->key_ = false;
+      w->Print();
+    }
+    key_ = true;
+  }
+  // Makes the frontmost window on screen key, when there is one: the key
+  // window has just gone.
+  static void PassKey() {
+    HeadlessTitledWindow* next = Frontmost();
+    if (next == nullptr) return;
+    next->TakeKey();
+    next->Print();
+  }
+  // Takes the window off the screen, into the Dock when `miniaturized`,
+  // and hands the key on if it had it.
+  void LeaveScreen(bool miniaturized) {
+    const bool was_key = key_;
+    visible_ = key_ = false;
+    miniaturized_ = miniaturized;
+    Unlist();
+    Print();
+    if (was_key) PassKey();
+  }
+
   void Print() {
-    headless::Driver::Shared().Emit(js::NewObject(
+    js::Object effect = js::NewObject(
         "effect", "window", "name", style_.name, "title", style_.title,
         "visible", visible_, "key", key_, "number", number_, "frame",
         js::NewObject("x", frame_.x, "y", frame_.y, "w", frame_.w, "h",
-                      frame_.h)));
+                      frame_.h));
+    if (miniaturized_) effect.Set("miniaturized", true);
+    headless::Driver::Shared().Emit(effect);
   }
 
   WindowStyle style_;
@@ -186,6 +275,7 @@
   Rect frame_;
   int64_t number_ = 0;
   bool visible_ = false, key_ = false;
+  bool miniaturized_ = false;  // in the Dock, and so not visible
 };
 
 void Route(const std::string& type,
@@ -213,6 +303,14 @@
   std::call_once(routes, [] {
     Route("windowClose",
           [](HeadlessTitledWindow& w, const js::Object&) { w.Close(); });
+    Route("windowFocus",
+          [](HeadlessTitledWindow& w, const js::Object&) { w.Focus(); });
+    Route("windowBlur",
+          [](HeadlessTitledWindow& w, const js::Object&) { w.Blur(); });
+    Route("windowMiniaturize",
+          [](HeadlessTitledWindow& w, const js::Object&) { w.Miniaturize(); });
+    Route("windowDeminiaturize", [](HeadlessTitledWindow& w,
+                                    const js::Object&) { w.Deminiaturize(); });
     Route("windowMove", [](HeadlessTitledWindow& w, const js::Object& e) {
       const auto x = headless::FiniteNumber(e.Get("x"));
       const auto y = headless::FiniteNumber(e.Get("y"));
